The Ogg helpers assemble little-endian integers by hand in three spellings: two loops that differ only in width, and a shift expression for the Opus pre-skip. A reader must check the byte order in each one separately. Have these reads share one way of decoding, with the width clear where the value is read. Playing times must stay exactly as they are.

`LittleEndian32` and `LittleEndian64` are the same loop written twice. Each walks from the highest byte down, shifts the accumulated value left by 8 and ORs in the next byte as `unsigned char`. They differ only in the number of bytes, the accumulator type and the final cast to `std::int64_t` in the wider one. The pre-skip in the Opus identification header is a third version: it ORs `head[10]` with `head[11]` shifted left by 8, with a cast on each byte. Nothing is wrong with the results, but the same rule about byte order and unsigned conversion has to be verified three times.

I want one function template, `LittleEndian`, whose type argument is the integer to read. `sizeof` that type gives the byte count, so the width and the result type cannot disagree. A separate `LittleEndian16` would be the smaller step, but it would only add a third copy of the loop. TagLib's `ByteVector` has its own integer readers, but these places work on a `std::string_view`, and turning the views back into vectors just to read a number would be a detour.

The accumulator should be `std::uint64_t` for every width, with a single `static_cast` at the end. If I accumulated in the requested type, a 16-bit value would be promoted to `int` and narrowed on every pass, and a signed 64-bit value would be shifted while signed. With the unsigned accumulator, no byte is lost for types up to eight bytes, and the signed result comes from one conversion, just as `LittleEndian64` does today.

Two inputs show that the values hold. If `head[10]` is 0x38 and `head[11]` is 0x01, the present expression gives 0x138, which is 312; the template with `std::uint16_t` starts from 0x01, shifts it and ORs in 0x38, and also gives 312. Widening that to the `std::int64_t` `preSkip` keeps it non-negative, even for 0xFF 0xFF, which gives 65535 either way. For a granule field of eight 0xFF bytes, `LittleEndian64` fills the unsigned accumulator with ones and returns -1, and the template with `std::int64_t` does the same. So the granule must be read as a signed type, while the serial stays `std::uint32_t`.

The calls in `WholePageAt` and the two reads of the first page have to move to the new name, with their offsets 14, 6 and 10 unchanged. The guard that rejects a `head` shorter than 12 bytes still covers the pre-skip, because a two-byte read at 10 ends with byte 11. `OpusSecondsToLastWholePage` keeps its signature, so its caller in the tagged audio reader is unaffected. A useful test would build a small Opus stream whose pre-skip has a non-zero high byte and a low byte above 0x7F, and pin the seconds returned, since that would expose both swapped bytes and sign extension.

@@ -56,18 +56,14 @@
 constexpr int kMaxOggChecksums = 8;
 constexpr std::int64_t kOpusRate = 48000;
 
-std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;)
+// The `Integer` whose bytes start at `at` in `bytes`, the lowest first; all of them must
+// lie inside. For integers of up to eight bytes.
+template <typename Integer>
+Integer LittleEndian(std::string_view bytes, std::size_t at) {
+  std::uint64_t value = 0;
+  for (std::size_t i = sizeof(Integer); i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-std::int64_t LittleEndian64(std::string_view bytes, std::size_t at) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 8; i-- > 0;)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return static_cast<std::int64_t>(value);
+  return static_cast<Integer>(value);
 }
 
 struct OggPage {
@@ -87,7 +83,8 @@
   for (std::size_t i = 0; i < segments; ++i)
     length += static_cast<unsigned char>(rest[kOggHeaderBytes + i]);
   if (rest.size() < length) return std::nullopt;
-  return OggPage{LittleEndian32(rest, 14), LittleEndian64(rest, 6), length};
+  return OggPage{LittleEndian<std::uint32_t>(rest, 14), LittleEndian<std::int64_t>(rest, 6),
+                 length};
 }
 
 // Whether the page's checksum, taken with its own field as zero, is the one it states.
@@ -300,12 +297,11 @@
   const TagLib::ByteVector first = ReadAt(stream, 0, kOggHeaderBytes + 255 + 12);
   const std::string_view firstBytes(first.data(), first.size());
   if (firstBytes.size() < kOggHeaderBytes || !firstBytes.starts_with("OggS")) return std::nullopt;
-  const std::uint32_t serial = LittleEndian32(firstBytes, 14);
+  const auto serial = LittleEndian<std::uint32_t>(firstBytes, 14);
   const std::string_view head = firstBytes.substr(
       std::min(firstBytes.size(), kOggHeaderBytes + static_cast<unsigned char>(firstBytes[26])));
   if (head.size() < 12 || !head.starts_with("OpusHead")) return std::nullopt;
-  const std::int64_t preSkip =
-      static_cast<unsigned char>(head[10]) | static_cast<unsigned char>(head[11]) << 8;
+  const std::int64_t preSkip = LittleEndian<std::uint16_t>(head, 10);
   // A whole file's last page lies in its last page length; a cut one ends inside at most
   // one page, after the last whole one.
   std::optional<std::int64_t> granule = LastWholePageGranule(stream, serial, kMaxOggPage);
